The tests that let each statement in turn meet a lost connection cover only postings inside an exclusive transaction. A posting in a concurrent transaction is never put through this, and neither is reading along a key, where rows are fetched ahead. A loss in the middle of either could lose records or misreport the outcome unnoticed. We want both covered, with the connection lost before the server has the statement and with only its answer lost. Reading must still give the same records in order, and a posting's status must match what is in the files.

The injection rests on two variables. `failAt` picks which statement from now on meets the loss, and `failBehind` says whether the server still gets that statement while its answer is lost. By its own comment, `failBehind` is set by `FailEachStatement` before each posting, so only postings are driven this way. The posting itself always starts with `BtrOpBegin`. Two kinds of work therefore never meet a loss at a chosen statement: a posting begun with `BtrOpBeginConcurrent`, and reading along a key.

Both gaps matter because the work differs. `btrcall.h` says that an exclusive transaction locks a file whole at its first use, while a concurrent one locks only the records that are changed. The statements sent, and the state that goes with the connection, are therefore probably not the same. Reading has no transaction at all. It fetches rows ahead, so a statement can fail while earlier rows are still being handed out, and the caller should notice nothing.

`EndAllConnections` already ends connections from outside, but it does so between two calls of the test. It cannot aim at a statement that a single read sends, and it cannot produce the case where the server has the statement and only the answer is missing. The counter can do both, so I build the new cases on `failAt` instead of adding more calls of `EndAllConnections`.

With a second user of the counter, the bare assignments become a hazard. In the present loop `failAt` is set, the posting runs, the result is read, and `failAt` is cleared by hand. That is safe there, because nothing between these lines returns from the function. In a reading loop full of `ASSERT_EQ`, an early return would leave `failAt` above zero, and the next test would lose its connection for no visible reason. A small guard, `Loss`, sets both variables in its constructor and clears `failAt` in its destructor, and `Met` tells whether the counter reached zero.

In `FailEachStatement` the guard must end before the checks that follow the posting. `CountRecords` and the second posting send statements of their own, and a count that is still running would hit one of them. So the guard lives in an inner block around `post(key)`, and `met` is taken from it before the block closes. That is the same order as today, where `met` is computed before `failAt` is set to 0.

For concurrent transactions I pass the beginning operation into `FailEachStatement` rather than copy the function. Everything it checks is independent of the kind of transaction: both files hold one record per successful posting, the key is there exactly when the status is Ok, and the next posting succeeds. Take `n` = 3 with `behind` false. Today the key is `a1003` and the posting always begins with `BtrOpBegin`. Under the new lines the same key and the same counter are used, but the posting begins with whatever operation the test passes.

The lower bound on `cases` needs care. The present check demands more than fifteen statements, and that bound was written for an exclusive posting. I keep it unchanged there. For a concurrent posting I have no ground in the code for an equally high figure, so I ask only that at least one statement met the loss. That still catches the failure that would make the test worthless, namely a loop that ends at once because the counter is never reached.

The reading loop belongs in the `OnLongTree` fixture, because `ReadUpTo` and `Seen` are there and `ReadUpTo` already compares every record with `Key(Seen)`. Each round goes back to `Key(0)`, sets `Seen` to 1 and reads the whole key while the `n`-th statement fails. A skipped, repeated or misplaced record then shows up at once as a wrong name. A small file would probably be fetched in very few statements, so the long one is the better subject.

Memory could hollow this test out. If the rows of one round were still held in the next, the reading might send no statement, and the loop would stop far too early. So each round first inserts a record of its own, since what was read ahead is not supposed to survive an own change. The inserted keys begin with `z`, so they sort behind all the numbered keys and leave the part that `ReadUpTo` checks as it is.

Time is the other source of uncertainty. `ReadAhead_ms` is 100 by default, so a slow run could fetch again in the middle and send more statements than a fast one. The loop would still end, but the statement that `n` stands for would shift from round to round. Setting the limit to 3600000 takes time out of it. The `OnServer` fixture puts the limits back in its `TearDown`, so other tests are not affected.

I do not stop at the last numbered key. Learning that there is nothing more may take a statement as well, so the guard stays active until a read is answered with something other than Ok. That status must be `BtrStatusEndOfFile`, because an error would otherwise pass for the end of the key. In round `n` the records behind the numbered ones are `a`, `b`, `c` and `n` inserted ones. With `n` = 4 the rest must be 7, and a lost or doubled row at the end changes that number.

The rounds end by themselves. As long as the reading sends at least `n` statements, the counter reaches zero and the next round aims one statement further on. The first round with fewer statements leaves it above zero, so `Met` is false and the loop breaks after its checks have run. If `ReadUpTo` fails, its assertion returns only from `ReadUpTo` itself, so I test `HasFatalFailure` right after it. Otherwise the loop would go on from a broken position and bury the first error.

The alternative of listing a few fixed statement numbers for reading would be shorter. It would tie the test to how many rows each request fetches, though, and that is a matter of tuning which may change. Counting up until a round no longer meets the loss adapts to whatever the reading sends. It costs one full pass over the key per statement, which should be acceptable because most rows come from memory.

What the new tests pin down is therefore this: a loss at any statement of a reading, on either side of the server, changes neither the records nor their order nor the end, and a concurrent posting reports the truth just as an exclusive one must. The two existing tests keep their names and their checks and merely say which operation begins the transaction. The comment on `failBehind` has to change with them, since `FailEachStatement` no longer sets the variables itself.

@@ -12,9 +12,24 @@
 // Which of the statements from now on meets a lost connection; 0: none. Behind: the server gets it, but its
 // answer never comes.
 int failAt = 0;
-// Read by the wrapper below only for the one statement that failAt picks; FailEachStatement sets
-// both before each posting.
+// Read by the wrapper below only for the one statement that failAt picks; a Loss sets both.
 bool failBehind = false;
+
+// While it stands, the given statement, counted from 1, meets a lost connection. With its end the
+// counting ends too, also where a check left the test early.
+struct Loss {
+    Loss(int statement, bool behind)
+    {
+        failBehind = behind;
+        failAt = statement;
+    }
+    Loss(const Loss &) = delete;
+    Loss &operator=(const Loss &) = delete;
+    ~Loss() { failAt = 0; }
+
+    // Whether that statement was reached.
+    bool Met() const { return failAt == 0; }
+};
 
 } // namespace
 
@@ -396,6 +411,34 @@
             ASSERT_EQ(Name(T.Read(BtrOpGetNext, 0)), Key(Seen));
         }
     }
+    // Reads the whole key again and again, and each time the next of the statements that this takes meets a
+    // lost connection. The records, their order and the end must stay the same.
+    void ReadWhileEachStatementFails(bool behind)
+    {
+        wbtrv::limits.ReadAhead_ms = 3600000; // so that time adds no statements
+        int cases = 0;
+        for (int n = 1;; ++n) {
+            // An own change, so that nothing of the last round is served from memory.
+            ASSERT_EQ(T.Insert("z" + std::to_string(1000 + n), "y", n).Status, BtrStatusOk);
+            ASSERT_EQ(T.GetEqual(Key(0)).Status, BtrStatusOk);
+            Seen = 1;
+            const Loss loss(n, behind);
+            ReadUpTo(Records - 1);
+            ASSERT_FALSE(HasFatalFailure()) << "statement " << n;
+            // Learning of the end may take a statement too, so the loss still stands.
+            int rest = 0;
+            int16_t status = T.Read(BtrOpGetNext, 0).Status;
+            for (; status == BtrStatusOk; status = T.Read(BtrOpGetNext, 0).Status) {
+                ++rest;
+            }
+            ASSERT_EQ(status, BtrStatusEndOfFile) << "statement " << n;
+            // a, b, c and one record of each round so far.
+            ASSERT_EQ(rest, 3 + n) << "statement " << n;
+            if (!loss.Met()) break;
+            ++cases;
+        }
+        EXPECT_GT(cases, 0);
+    }
 };
 
 TEST_F(OnLongTree, IsReadInFewRoundTripsInBothDirections)
@@ -447,6 +490,10 @@
     EndAllConnections();
     ReadUpTo(Records - 1);
 }
+
+TEST_F(OnLongTree, IsReadWhicheverStatementMeetsALostConnection) { ReadWhileEachStatementFails(false); }
+
+TEST_F(OnLongTree, IsReadWhicheverStatementLosesItsAnswer) { ReadWhileEachStatementFails(true); }
 
 TEST_F(OnLongTree, IsLeftForOtherCallsWhileRowsAreOnTheirWay)
 {
@@ -578,7 +625,8 @@
 
 // Each statement of a posting in turn meets a lost connection, before the server has it and behind that. What
 // its end answered is then the truth, and the next posting succeeds.
-void FailEachStatement(OnServer &on, bool behind)
+// `begin` is the operation that begins the posting's transaction.
+void FailEachStatement(OnServer &on, uint16_t begin, bool behind)
 {
     // Long enough that a posting whose end lost its answer can learn whether it was done.
     wbtrv::limits.ServerTruth_ms = 5000;
@@ -590,7 +638,7 @@
     const auto post = [&](const std::string &key) {
         // Begin, an insert on T, an insert on the numbers file and an update of a: each call is
         // stopped at its first failure.
-        int16_t status = on.Me({.Operation = BtrOpBegin}).Status;
+        int16_t status = on.Me({.Operation = begin}).Status;
         if (status == BtrStatusOk) status = on.T.Insert(key, "y", 7).Status;
         if (status == BtrStatusOk) {
             status =
@@ -608,16 +656,18 @@
         }
         return status == BtrStatusOk ? ended : status;
     };
-    // failAt = n makes the n-th statement from here meet the loss; a posting with fewer statements
-    // leaves failAt above zero and ends the loop.
+    // The n-th statement of the posting meets the loss; a posting with fewer statements does not meet
+    // it and ends the loop.
     for (int n = 1;; ++n) {
         const std::string key = (behind ? "b" : "a") + std::to_string(1000 + n);
-        failBehind = behind;
-        failAt = n;
-        const int16_t status = post(key);
-        // Read before failAt is cleared.
-        const bool met = failAt == 0;
-        failAt = 0;
+        int16_t status = BtrStatusOk;
+        bool met = false;
+        {
+            // Only around the posting: the checks behind it send statements of their own.
+            const Loss loss(n, behind);
+            status = post(key);
+            met = loss.Met();
+        }
         if (status == BtrStatusOk) ++postings;
         // Both files hold a record for each successful posting and none for any other, and the key
         // is there exactly when the status says so.
@@ -630,8 +680,9 @@
         if (!met) break;
         ++cases;
     }
-    // More than fifteen statements were met by the loss.
-    EXPECT_GT(cases, 15);
+    // More than fifteen statements of an exclusive posting were met by the loss; how many a concurrent
+    // one takes is left open, but there must be some.
+    EXPECT_GT(cases, begin == BtrOpBegin ? 15 : 0);
     int64_t along = 0;
     // Along key 1, every record written is still reached: 3 plus each posting.
     for (uint16_t operation = BtrOpGetFirst; on.T.Read(operation, 1).Status == BtrStatusOk;
@@ -641,8 +692,18 @@
     EXPECT_EQ(along, 3 + postings);
 }
 
-TEST_F(OnServer, EachStatementMayMeetALostConnection) { FailEachStatement(*this, false); }
-
-TEST_F(OnServer, TheAnswerToEachStatementMayBeLost) { FailEachStatement(*this, true); }
+TEST_F(OnServer, EachStatementMayMeetALostConnection) { FailEachStatement(*this, BtrOpBegin, false); }
+
+TEST_F(OnServer, TheAnswerToEachStatementMayBeLost) { FailEachStatement(*this, BtrOpBegin, true); }
+
+TEST_F(OnServer, EachStatementOfAConcurrentPostingMayMeetALostConnection)
+{
+    FailEachStatement(*this, BtrOpBeginConcurrent, false);
+}
+
+TEST_F(OnServer, TheAnswerToEachStatementOfAConcurrentPostingMayBeLost)
+{
+    FailEachStatement(*this, BtrOpBeginConcurrent, true);
+}
 
 } // namespace
